When a model load runs out of memory while the learner takes over the loaded table, the learner can keep its old examples but already carry the file's comment, name and modes. Loading from XML or binary should leave the learner and DataId unchanged in that case.

Both loaders parse everything into locals and then commit. The commit assigns `FComment`, `FModelName`, `FDistMode`, `FScalingMode` and `FLocModel` first, and only then calls `TakeOver(data, k)`. That call has to bring a whole table into the learner, so it is the largest allocation in the commit, and the learner reports exhausted memory as `std::bad_alloc`. If it throws, the five fields already hold the file's values while the examples and the neighbour count are still the old ones. The two string copies have the same problem on a smaller scale, because copying `name` can fail after `comment` has been stored.

Take a learner with the comment "old" and Euclidean distance, loading a file with the comment "new" and Manhattan distance. If the table copy fails, the present order leaves "new" and Manhattan in place next to the old examples, so later predictions silently use a distance nobody chose for that data. With `TakeOver` first, the exception leaves before any of those fields is touched, and the learner still has "old" and Euclidean. When the load succeeds, the final values are the same in either order.

Moving `TakeOver` up is not enough by itself, because a string copy that fails afterwards would leave the new table beside the old texts. The locals are not needed after the commit, so I move `comment`, `name` and `id` instead of copying them. Move assignment of `std::string` does not allocate or throw, and the mode assignments are plain enum stores. I prefer this to catching the exception and restoring saved values, which would need further copies at the moment memory is short. `DataId` stays last and is also moved, so it changes only on success.

The guarantee also depends on the table's own copy leaving its target intact when an allocation fails. The table promises this for operations that change its size, and it probably holds for this copy too, but it still has to be checked. A test should make an allocation fail inside `TakeOver` for each format, then compare the comment, name, modes, neighbour count, examples and `DataId` with their values before the call. The existing successful round trips should pass unchanged.

@@ -202,13 +202,15 @@
       default: break;
     }
   }
-  FComment = comment;
-  FModelName = name;
+  // The table copy can run out of memory, so it comes first; the moves and plain assignments
+  // after it cannot throw, and the learner never ends up half loaded.
+  TakeOver(data, k);
+  FComment = std::move(comment);
+  FModelName = std::move(name);
   FDistMode = dist;
   FScalingMode = scl;
   FLocModel = lm;
-  TakeOver(data, k);
-  DataId = id;
+  DataId = std::move(id);
   return kMBLOk;
 }
 
@@ -337,14 +339,15 @@
   for (int32_t c = 1; c <= nc; ++c)
     for (int32_t r = 1; r <= nr; ++r)
       data.SetElem(c, r, vals[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
-  // Only now does the learner change; every early return above left it as it was.
-  FComment = comment;
-  FModelName = name;
+  // Only now does the learner change; every early return above left it as it was. As in
+  // LoadModelXML, the table copy comes first because nothing after it can throw.
+  TakeOver(data, k);
+  FComment = std::move(comment);
+  FModelName = std::move(name);
   FDistMode = static_cast<TMBLDistMode>(dist);
   FScalingMode = static_cast<TMBLScalingMode>(scl);
   FLocModel = static_cast<TMBLLocalModel>(lm);
-  TakeOver(data, k);
-  DataId = id;
+  DataId = std::move(id);
   return kMBLOk;
 }
 
